When a batch's result text separates its lines with "\r\n", the desktop notification shows an empty line between every two lines, which wastes the little space a notification has. Such a pair should count as a single line break; lone '\r' and '\n' separators should keep working as they do.

NotifyBatchEnded copies the text and replaces each '\r' with '\n', one character at a time. That is right for a text that uses '\r' alone, and a '\n' passes through untouched. It goes wrong when the two stand together: in "\r\n" the '\r' becomes a second '\n' beside the one already there. The text "a.avi\r\nb.avi" therefore reaches Notify as "a.avi\n\nb.avi", with an empty line between the names.

The main window hands over its batch text when a batch was not stopped and the window is not active. Which separators that text can contain still has to be checked. Either way, "\r\n" is a common line ending, and text taken over from another source could probably bring it in, so the notifier should read it as one break.

I replace the "\r\n" pairs first and the remaining '\r' characters afterwards. The order matters, because once every '\r' has become '\n', a former pair looks the same as an intended empty line. For the same reason I don't collapse runs of '\n' after the existing replacement: that would also swallow empty lines the caller put there on purpose. The two steps go into a small helper, WithSingleNewlines, next to SummaryOf, since they depend only on the text. NotifyBatchEnded then just passes the helper's result to Notify, and the summary is chosen as before.

With this, "a.avi\r\nb.avi" gives "a.avi\nb.avi". The text "a.avi\rb.avi" still gives "a.avi\nb.avi", and "a\r\rb" still gives "a\n\nb", so a deliberate empty line survives. A "\n\r" sequence also stays two breaks, because only '\r' followed by '\n' forms a pair. A test should send a batch text with "\r\n" and expect a single newline in the body, and it should also pin the lone '\r' and the doubled '\r', so that a later simplification can't merge intended empty lines.

@@ -47,6 +47,15 @@
   return {};
 }
 
+// Writes every line break of `text` as '\n'. A "\r\n" pair is one break, so it is replaced before
+// the lone '\r'; the other way round it would turn into two breaks and show an empty line. Empty
+// lines that the text really has, such as "\r\r", are kept.
+QString WithSingleNewlines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  return text;
+}
+
 }  // namespace
 
 // The process id makes the signal path different for each running instance, e.g.
@@ -66,10 +75,9 @@
 }
 
 void DesktopNotifier::NotifyBatchEnded(bool allConverted, const QString& text) {
-  QString body = text;
-  // Carriage returns become newlines, so a '\r'-separated text shows as separate lines.
-  body.replace(u'\r', u'\n');
-  Notify(SummaryOf(allConverted ? ConversionOutcome::Done : ConversionOutcome::Failed), body);
+  // The text may separate its lines with '\r', '\n' or "\r\n"; each shows as one line break.
+  Notify(SummaryOf(allConverted ? ConversionOutcome::Done : ConversionOutcome::Failed),
+         WithSingleNewlines(text));
 }
 
 void DesktopNotifier::Notify(const QString& summary, const QString& body) {
